A sink can pass the record it has just been given on to the trace hub again, for example to announce a text record under a second category. Today this spoils the delivery still in progress: the sinks that come later on the first category's list receive the record with a null time stamp. Please support passing a record on in this way. Those later sinks should still see the time at which their own delivery was stamped, and the receivers of the passed-on record should see the time of theirs. Once the outermost delivery is over, the record must carry no stamp, as now.

Deliver formats the current time into its local buffer stamp, sets pRecord->m_pTimeStamp to that buffer and then calls the receivers one after another. The destructor of SStampGuard sets m_pTimeStamp to nullptr whichever way the function is left. For a single delivery this is right, because the pointer must not outlive the buffer. It is wrong when a second delivery of the same record runs inside the first. The inner guard then clears a field that the outer loop still needs.

Such nesting is easy to reach. The trace lock is re-entrant for its holder, so a sink that calls the hub from its own notification does not deadlock. Several categories share SQvTraceText, so a sink can hand the very record it received to another Trace method without copying it. The inner delivery works properly, and the damage appears only when control returns to the outer loop.

Take two sinks A and B registered for category 10, where A passes each record on through TraceCategory11. Let the clock read 2024-05-01 10:00:00:000 for the first delivery and five milliseconds later for the second. At present A gets "2024-05-01T10:00:00:000", the receivers of category 11 get "2024-05-01T10:00:00:005", and then B gets a null m_pTimeStamp. With the new guard A and the category 11 receivers see the same texts as before, but B gets "2024-05-01T10:00:00:000". After the outer Deliver returns, the field is null in both versions.

The obvious remedy is to remember the old value of m_pTimeStamp in the guard and write it back. I decide against it because the old value is not always ours. A caller may hand in a record whose field holds a leftover pointer, and today that record comes back with nullptr. A plain save and restore would return the leftover pointer instead. The guard should therefore restore only a stamp that an active delivery has put there.

To know this, I let each guard link itself to the guard that was innermost when it was constructed, with the head of the chain in a thread_local member. Sinks are called directly from the loop, so nested deliveries run on the same thread, and the guards are locals that end in reverse order of their construction. The chain needs no allocation and no lock of its own. Since the head is a static member of the template, each record type has its own chain, and a comparison of record pointers always compares records of the same type.

The destructor has to search the chain and not merely look at its direct neighbour. Suppose a delivery of text record X leads a sink to announce a different text record Y, and a receiver of Y passes X on again. The guard next to the innermost one then belongs to Y, while the stamp to restore belongs to the first delivery of X. The search passes over Y, finds X and returns its buffer, which is still alive because that outer Deliver has not returned. If no guard for the record is found, the result is nullptr, as it is now.

Exceptions need no separate handling. If a receiver of the inner delivery throws and the passing sink catches, the inner guard has already run during unwinding and the outer stamp is back before the next receiver is called. The declaration order in Deliver stays important, because the guard must still be destroyed before stamp and locker. A sink that passes a record on under a category it receives itself will be called again, so it has to stop that recursion on its own, as it must today.

A test should use a clock that returns a different time on each read and copy the stamp text inside each sink, because the pointer is only valid during the call. It should pin down the A and B case above, the variant with a different record in between, and an inner receiver that throws while the passing sink catches. It should also check that a record handed in with a non-null m_pTimeStamp comes back with nullptr after an ordinary delivery.

@@ -3,6 +3,8 @@
  * methods differ only in the category number and the sink method they give to Deliver, which
  * locks, stamps, copies the receiver list and calls each receiver. Those numbers index the same
  * configuration bytes and lists that CScpiTraceConfiguration keeps, so the two must agree.
+ * A sink may pass the record it is given on to the hub again, also under another category; each of
+ * the nested deliveries then shows its own receivers its own stamp.
  */
 #include "QvScpiTraceNotificationSink.h"
 
@@ -14,13 +16,43 @@
 
 namespace {
 
-// Clears the stamp however the delivery ends.
+// Stamps the record for one delivery and takes the stamp out again however the delivery ends.
+// Deliveries of one record can nest: the end of an inner one gives the record back the stamp of
+// the delivery around it, and the end of the outermost one clears it.
 template <class TRecord>
 struct SStampGuard {
-    TRecord* m_pRecord;
+    SStampGuard(TRecord* pRecord, char* pStamp) : m_pRecord(pRecord), m_pStamp(pStamp), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        m_pRecord->m_pTimeStamp = m_pStamp;
+    }
     // The stamp points into Deliver's stack buffer, so it must not stay in the record after
     // Deliver returns.
-    ~SStampGuard() { m_pRecord->m_pTimeStamp = nullptr; }
+    ~SStampGuard()
+    {
+        s_pInnermost = m_pOuter;
+        m_pRecord->m_pTimeStamp = FindOuterStamp();
+    }
+    SStampGuard(const SStampGuard&) = delete;
+    SStampGuard& operator=(const SStampGuard&) = delete;
+
+    // The stamp of the nearest delivery of the same record around this one, or null. Deliveries of
+    // other records may lie between the two.
+    char* FindOuterStamp() const
+    {
+        for (const SStampGuard* pGuard = m_pOuter; pGuard != nullptr; pGuard = pGuard->m_pOuter) {
+            if (pGuard->m_pRecord == m_pRecord) {
+                return pGuard->m_pStamp;
+            }
+        }
+        return nullptr;
+    }
+
+    TRecord* m_pRecord;
+    char* m_pStamp;
+    SStampGuard* m_pOuter;
+    // The innermost delivery of this record type on this thread; sinks run on the notifying thread.
+    static inline thread_local SStampGuard* s_pInnermost = nullptr;
 };
 
 }  // namespace
@@ -48,10 +80,10 @@
     CCritSectionLocker locker(m_pConfiguration->GetTraceLock());
     char stamp[48];
     FormatTraceTimeStamp(m_Clock(), stamp);
-    // Declared after locker and stamp, so it is destroyed before them: the pointer is cleared
-    // while the buffer still exists and the lock is held.
-    SStampGuard<TRecord> guard{pRecord};
-    pRecord->m_pTimeStamp = stamp;
+    // Declared after locker and stamp, so it is destroyed before them: the pointer is cleared, or
+    // set back to the stamp of an outer delivery, while the buffer still exists and the lock is
+    // held.
+    SStampGuard<TRecord> guard(pRecord, stamp);
     // A sink that registers or unregisters during delivery affects later records, not this loop.
     const CScpiTraceConfiguration::DistributionList receivers = m_pConfiguration->CopyDistributionList(category);
     for (const CScpiTraceConfiguration::SDistributionEntry& entry : receivers) {
@@ -102,7 +134,7 @@
 void CScpiTraceNotificationSink::TraceCategory10(uint32_t, SQvTraceText* pRecord)
 {
     // Several categories share SQvTraceText, so the compiler cannot catch a wrong number or method
-    // here.
+    // here. It also means that a sink can pass one record on under another of these categories.
     Deliver(10, pRecord, &IQVScpiTraceNotificationSink::TraceCategory10);
 }
 
